Two toast tests can pass while the behaviour they describe is broken. The stacking test should also hold for a dialog opened while the toast is up, and the snack bar test should show that the replacement bar runs its own action, so that regressions there are caught.

The stacking check compares `root.children().last()` with the toast. As far as I know, the only dialog in that test is opened before the toast, so the toast is also the newest child of `root`. Insertion order alone is then enough to satisfy the check, whether or not the overlay respects its layers. Nothing confirms that the dialog exists either. In the snack bar test both bars increment the same `actions` counter, so a total of 1 does not say whose callback ran.

For stacking, I keep the existing comparison and precede it with a check that one `kit::ModalRoute` exists under `root`. Then I open a second dialog while the toast is still up, advance `ModalService::kDialogMs + kFrame`, and compare again. The overlay promises that entries of a higher layer stay above those of a lower one, and this order of opening is the one that tests the promise. Moving the existing dialog after the toast would lose the case already covered, so I test both orders. For the snack bars, separate counters are simpler than recording labels, and they still show that the action runs exactly once.

Suppose the overlay simply put each new entry on top. Today the last child is the toast and the test passes. With the second dialog, the last child is that dialog's route and the final comparison fails. Suppose instead that the second bar kept the first bar's callback. Today the click gives `actions == 1` and passes. With separate counters it gives `firstActions == 1` and `secondActions == 0`, and both expectations fail.

The second dialog must really be open and the toast must still be the current one, otherwise the last comparison would mean little. I therefore assert two routes and the same `currentToast()` first. The extra advance is 236 ms, which together with the entry time stays well below the toast's 3000 ms lifetime. The services themselves need no change, because their documented behaviour already meets these expectations.

@@ -124,6 +124,14 @@
     EXPECT_NEAR(toast->geometry().center().x(), root.width() / 2, 1);
     EXPECT_GT(toast->geometry().top(), root.height() / 2);
     // The last child is drawn on top.
+    ASSERT_EQ(root.findChildren<kit::ModalRoute*>().size(), 1);
+    EXPECT_EQ(root.children().last(), toast);
+    // So far the toast is also the newest entry, which alone would put it last. A dialog opened
+    // while the toast is up must still go below it.
+    ModalService::show(page, [](QWidget*) { return new QLabel("later dialog"); }, 440);
+    clock.advance(ModalService::kDialogMs + kFrame);
+    ASSERT_EQ(root.findChildren<kit::ModalRoute*>().size(), 2);
+    ASSERT_EQ(ToastService::currentToast(), toast);
     EXPECT_EQ(root.children().last(), toast);
 }
 
@@ -136,19 +144,22 @@
 }
 
 TEST_F(ToastTest, ASnackBarReplacesTheLastOneAndCallsItsAction) {
-    int actions = 0;
-    ToastService::showWithAction(page, "Deleted", "Undo", [&] { ++actions; });
+    // One counter per bar, so that the replaced bar's action cannot pass for the new one's.
+    int firstActions = 0;
+    int secondActions = 0;
+    ToastService::showWithAction(page, "Deleted", "Undo", [&] { ++firstActions; });
     // Snack bars are looked up per page through currentSnackBar.
     QPointer<QWidget> first = ToastService::currentSnackBar(page);
     ASSERT_FALSE(first.isNull());
-    ToastService::showWithAction(page, "Deleted again", "Undo", [&] { ++actions; });
+    ToastService::showWithAction(page, "Deleted again", "Undo", [&] { ++secondActions; });
     EXPECT_TRUE(first.isNull());
     QWidget* bar = ToastService::currentSnackBar(page);
     ASSERT_NE(bar, nullptr);
     // The click lands 20 px in from the right edge, and the action must run exactly once; 300 ms
     // later the bar must be gone.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 20, bar->height() / 2));
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(firstActions, 0);
+    EXPECT_EQ(secondActions, 1);
     clock.advance(300);
     EXPECT_EQ(ToastService::currentSnackBar(page), nullptr);
 }
